The crash tests for qvThread repeat themselves. The setup of a crashing thread is spelled out three times, the path of the back-trace file twice, and the range of examined signals twice. Each expected crash also names its signal twice, so a mismatched pair compiles and then fails for a reason that has nothing to do with the library. Please have each of these facts stated in a single place, so that the tests are easier to read and extend. Test names, checks, stack sizes and expected results must stay exactly as they are.

The tests here crash a thread inside a child process and then look at how the child ended and what it left in /tmp. The steps are simple, but they are written out wherever they are needed. A qvOSThread_Data with six positional values appears in CrashInThread, in PrintHandledSignals and in the test that switches catching off. Only the thread function and the stack size matter to these tests. The two null pointers, qvThread_Kind_Joinable and the final 0 are the same in all three places.

The second repetition is the pair of arguments to ExpectCrash. A call such as ExpectCrash(Crash<SIGBUS>, SIGBUS) gives the signal once as a template argument and once as the expected value. Nothing ties the two together. If somebody copies a line and changes only one half, say ExpectCrash(Crash<SIGBUS>, SIGILL), it compiles, and the test reports that SIGILL was expected but SIGBUS ended the child. That failure points at the library although the mistake is in the test.

The third repetition is the path of the back-trace file. CrashInThread builds it to read and unlink the file, and the last test builds it again to check that no such file exists. The second use is the delicate one, because it is an EXPECT_FALSE on FileExists. If the two spellings ever drifted apart, the negative check would look for a name that nobody writes and would pass for the wrong reason. One function for the path means that the positive and the negative tests always speak of the same file.

The fix for the signal pair is to make ExpectCrash a template on the signal, as Crash already is. The signal then selects the crash and serves as the expected value of the EXPECT_EQ on mSignal. I considered passing only the int and handing it to the thread through mThreadArgs, since Crash receives a void pointer that it ignores. That would need casts between an integer and a pointer, and it would change what the thread is given. A template parameter keeps the existing thread function and needs neither.

For the threads I want two small helpers, also templates on the signal. NewCrashingThread makes the suspended joinable thread, and RunCrashingThread makes one, runs it and waits for it. They have to be separate because PrintHandledSignals deliberately never calls qvThread_Run: it waits for a thread whose function is skipped and then deletes it. A single helper that always ran the thread would crash the very child that is supposed to print its handlers.

Both helpers take the stack size as a required argument. ExpectCrash defaults to qvThread_StackSize_SystemDefault, while the other two places pass a bare 0, which qvThread.h defines as qvThread_StackSize_Default, meaning 128 KiB. Giving the helpers a default of their own would put two different defaults side by side, and a reader could easily assume the wrong one. Writing qvThread_StackSize_Default at those two calls keeps the value 0 and says what it means.

CrashInThread currently returns the ChildResult and hands the trace back through a string pointer, which forces ExpectCrash to declare an empty string first. Once running the thread is a one-line call, that function has little left to do. I let ExpectCrash start the child directly and fetch the trace through TakeTrace, which reads the file, unlinks it and returns the content. The path comes from TracePath, which takes the ChildResult and uses its mPid.

The order inside ExpectCrash deserves some care, because it also measures time. Today the clock starts before the child, and the comparison with 2000 milliseconds happens after the trace has been read and removed. I keep that order: start the clock, run the child, take the trace, compare. The measured span therefore covers the same work as before, and the lower bound is neither looser nor stricter.

The last repetition is the signal range. ResetHandlers and the printing loop both run from 1 to below 32. They need to agree: if the printing loop covered a signal that the reset skipped, a handler that was installed earlier, for instance by a sanitizer, could appear in the output. A constant named kSignalEnd with the value 32 lets both loops share the bound. The calls that reset and print stay separate, because the point at which the handlers are reset relative to qvThread_SetAllThreadsCatchSignal is part of what the test does.

Two examples show that the behaviour is the same. For the bus error, the present call passes Crash<SIGBUS> and SIGBUS, and the child runs a joinable thread with stack size 1. With ExpectCrash<SIGBUS>() the thread function is still Crash<SIGBUS>, the stack size is still 1, and the expected signal is still SIGBUS. For a child with process id 4711, both present spellings give /tmp/backtrace_4711.txt, and TracePath returns the same string for both uses. The one thing that disappears is the possibility of writing a mismatched pair.

The test with catching switched off needs the same attention to order. It resets SIGFPE to SIG_DFL and calls qvThread_SetAllThreadsCatchSignal(0) before it makes the thread, because the setting holds for threads started afterwards. Only the lines that make, run and wait for the thread become a call to RunCrashingThread<SIGFPE>, so both preparations still come first. The expected signal and the missing file are checked as before.

No new test is needed, because the existing cases already exercise each helper. The five signal tests and the default stack test go through ExpectCrash, the handler test covers the thread that never runs, and the last test covers the path in its negative form. The test names stay, so any filter that selects them keeps working. The includes stay sufficient too, since string, chrono and unistd.h already provide what the helpers use.

@@ -24,57 +24,74 @@
   CrashBy(kSignal);
 }
 
-ChildResult CrashInThread(qvThread_Func aCrash, size_t aStackSize, std::string* aTrace) {
-  ChildResult theResult = RunInChildKeepingTrace([&] {
-    qvOSThread_Data theData = {aCrash, nullptr, nullptr, aStackSize, qvThread_Kind_Joinable, 0};
-    qvOSThread* theThread = qvThread_New(&theData);
-    qvThread_Run(theThread);
-    qvThread_Wait(theThread);
-  });
-  std::string thePath = "/tmp/backtrace_" + std::to_string(theResult.mPid) + ".txt";
-  *aTrace = ReadWholeFile(thePath);
-  unlink(thePath.c_str());
-  return theResult;
+// A joinable thread, still suspended, that crashes when it is let go.
+template <int kSignal>
+qvOSThread* NewCrashingThread(size_t aStackSize) {
+  qvOSThread_Data theData = {Crash<kSignal>, nullptr, nullptr, aStackSize, qvThread_Kind_Joinable, 0};
+  return qvThread_New(&theData);
 }
 
-void ExpectCrash(qvThread_Func aCrash, int aSignal, size_t aStackSize = qvThread_StackSize_SystemDefault) {
-  std::string theTrace;
+template <int kSignal>
+void RunCrashingThread(size_t aStackSize) {
+  qvOSThread* theThread = NewCrashingThread<kSignal>(aStackSize);
+  qvThread_Run(theThread);
+  qvThread_Wait(theThread);
+}
+
+// Where a child leaves its back-trace when it crashes.
+std::string TracePath(const ChildResult& aResult) {
+  return "/tmp/backtrace_" + std::to_string(aResult.mPid) + ".txt";
+}
+
+// The content of the back-trace file, which is removed.
+std::string TakeTrace(const ChildResult& aResult) {
+  std::string thePath = TracePath(aResult);
+  std::string theTrace = ReadWholeFile(thePath);
+  unlink(thePath.c_str());
+  return theTrace;
+}
+
+template <int kSignal>
+void ExpectCrash(size_t aStackSize = qvThread_StackSize_SystemDefault) {
   auto theStart = std::chrono::steady_clock::now();
-  ChildResult theResult = CrashInThread(aCrash, aStackSize, &theTrace);
+  ChildResult theResult = RunInChildKeepingTrace([&] { RunCrashingThread<kSignal>(aStackSize); });
+  std::string theTrace = TakeTrace(theResult);
   EXPECT_GE(std::chrono::steady_clock::now() - theStart, std::chrono::milliseconds(2000));
-  EXPECT_EQ(aSignal, theResult.mSignal);
+  EXPECT_EQ(kSignal, theResult.mSignal);
   EXPECT_EQ(0u, theTrace.find("log\n")) << theTrace;
   EXPECT_NE(std::string::npos, theTrace.find("\nlog end\n")) << theTrace;
   EXPECT_NE(std::string::npos, theResult.mStdout.find("Backtracing this thread (pid=")) << theResult.mStdout;
 }
 
-TEST(qvThreadCrash, SegmentationFaultLeavesATraceAndEndsTheProcess) { ExpectCrash(Crash<SIGSEGV>, SIGSEGV); }
-TEST(qvThreadCrash, IllegalInstructionLeavesATraceAndEndsTheProcess) { ExpectCrash(Crash<SIGILL>, SIGILL); }
-TEST(qvThreadCrash, BusErrorLeavesATraceAndEndsTheProcess) { ExpectCrash(Crash<SIGBUS>, SIGBUS); }
-TEST(qvThreadCrash, AbortLeavesATraceAndEndsTheProcess) { ExpectCrash(Crash<SIGABRT>, SIGABRT); }
-TEST(qvThreadCrash, ArithmeticErrorLeavesATraceAndEndsTheProcess) { ExpectCrash(Crash<SIGFPE>, SIGFPE); }
+TEST(qvThreadCrash, SegmentationFaultLeavesATraceAndEndsTheProcess) { ExpectCrash<SIGSEGV>(); }
+TEST(qvThreadCrash, IllegalInstructionLeavesATraceAndEndsTheProcess) { ExpectCrash<SIGILL>(); }
+TEST(qvThreadCrash, BusErrorLeavesATraceAndEndsTheProcess) { ExpectCrash<SIGBUS>(); }
+TEST(qvThreadCrash, AbortLeavesATraceAndEndsTheProcess) { ExpectCrash<SIGABRT>(); }
+TEST(qvThreadCrash, ArithmeticErrorLeavesATraceAndEndsTheProcess) { ExpectCrash<SIGFPE>(); }
 
 TEST(qvThreadCrash, TheDefaultStackHasRoomForTheTrace) {
   if (kSanitized) {
     GTEST_SKIP() << "what the sanitizer compiles needs more stack";
   }
-  ExpectCrash(Crash<SIGSEGV>, SIGSEGV, qvThread_StackSize_Default);
+  ExpectCrash<SIGSEGV>(qvThread_StackSize_Default);
 }
 
+// One behind the last signal whose handler is reset and printed.
+constexpr int kSignalEnd = 32;
+
 void ResetHandlers() {
-  for (int theSignal = 1; theSignal < 32; ++theSignal) {
+  for (int theSignal = 1; theSignal < kSignalEnd; ++theSignal) {
     signal(theSignal, SIG_DFL);
   }
 }
 
 // The signals that have a handler, after a thread whose function never ran.
 void PrintHandledSignals(const char* aWhen) {
-  qvOSThread_Data theData = {Crash<SIGSEGV>, nullptr, nullptr, 0, qvThread_Kind_Joinable, 0};
-  qvOSThread* theThread = qvThread_New(&theData);
+  qvOSThread* theThread = NewCrashingThread<SIGSEGV>(qvThread_StackSize_Default);
   qvThread_Wait(theThread);
   qvThread_Delete(theThread);
   printf("%s:", aWhen);
-  for (int theSignal = 1; theSignal < 32; ++theSignal) {
+  for (int theSignal = 1; theSignal < kSignalEnd; ++theSignal) {
     struct sigaction theAction = {};
     if (sigaction(theSignal, nullptr, &theAction) == 0 && theAction.sa_handler != SIG_DFL) {
       printf(" %d", theSignal);
@@ -108,13 +125,10 @@
     // The sanitizers have handlers of their own.
     signal(SIGFPE, SIG_DFL);
     qvThread_SetAllThreadsCatchSignal(0);
-    qvOSThread_Data theData = {Crash<SIGFPE>, nullptr, nullptr, 0, qvThread_Kind_Joinable, 0};
-    qvOSThread* theThread = qvThread_New(&theData);
-    qvThread_Run(theThread);
-    qvThread_Wait(theThread);
+    RunCrashingThread<SIGFPE>(qvThread_StackSize_Default);
   });
   EXPECT_EQ(SIGFPE, theResult.mSignal);
-  EXPECT_FALSE(FileExists("/tmp/backtrace_" + std::to_string(theResult.mPid) + ".txt"));
+  EXPECT_FALSE(FileExists(TracePath(theResult)));
 }
 
 }  // namespace
